Line blame currently credits bulk reformatting commits like any other commit, even when a project keeps the customary `.git-blame-ignore-revs` file in its working tree. A reader who wants to know who wrote a line then sees only the commit that re-indented it. If that file exists at the top of the repository and git can read it, the blame we stream should skip the commits it lists. A list that is missing, too large or malformed must not break blame, which should then run as it does today. The arguments that `blameArguments` returns must stay the same.

The blame run that `streamBlame` starts takes its arguments straight from `blameArguments`: the subcommand, `--porcelain`, `--incremental`, the commit, the separator and the path. Nothing in them tells git to pass over any commit. Git does this by itself only when the user has set `blame.ignoreRevsFile`, and most people who clone a project never do. The project's own list is therefore usually ignored, although it was written for exactly this purpose.

Git already has the right mechanism in `--ignore-revs-file`. For a listed commit, blame tries to hand its lines on to the parent, and a line with no counterpart there stays with the listed commit. So I don't need to touch the parsing of ranges or invent any rule of my own about which commit a line belongs to. All I have to decide is when to pass the option and which file to name.

I can't simply pass the option every time. Git treats a missing file as a fatal error, and it also refuses to blame at all when a line of the file is not a full object name. A single abbreviated hash in somebody's list would turn a working blame view into an error message. That is a worse result than the one we have now, so the list has to be checked before git is pointed at it.

The check follows git's own reading of the format. Everything from `#` to the end of a line is dropped, surrounding blanks are trimmed, and an empty remainder is skipped. Whatever is left must be a full hash. Git accepts upper-case digits, whereas our `isHexHash` rests on a lower-case check, so I lower the entry before testing it. Trimming also removes the carriage return of a file saved with Windows line endings.

One alternative is to extract the valid hashes and pass each as `--ignore-rev`. That would rescue a list with one bad line, but as far as I know git stops with an error when such a revision does not exist in the repository. Shallow clones and rewritten branches make that an ordinary situation. With the file option, git quietly skips names it cannot find, which is the behaviour I want. It also keeps the command line short when the list is long.

Another alternative is to run blame with the list first and repeat it without the list on failure. That would run git twice for failures that have nothing to do with the list, and I would have to be certain that no ranges had reached `onRanges` before the second run. Checking a small text file beforehand is simpler and leaves the streaming part as it is, with one call to git per blame.

I read the list from the working tree rather than from the blamed commit. This matches what git does with a relative `blame.ignoreRevsFile`, and it helps with older revisions too: a list is normally written after the reformatting it names, so an old commit often does not contain it yet. The cost is that an uncommitted change to the list takes effect at once, which I consider helpful to whoever is editing it. A bare repository has no such file, so its blame stays as it is.

The file is looked up directly under `repositoryPath`. The runner starts git with `-C` on that same directory, and blame paths are given relative to it, so it is probably always the top of the working tree. I build an absolute path so that the option does not depend on how git resolves relative names. `QFileInfo::isFile` rules out a directory or a pipe of the same name before anything is opened. The read happens synchronously, so I limit it to 1 MiB; it asks for one byte more than that, which is enough to recognise a larger file.

Take commit `H` and the path `src/a.cpp`, with a list that holds a comment line and the full hash of a reformatting commit. Today git receives `blame --porcelain --incremental H -- src/a.cpp`, and the re-indented lines are credited to the reformatting commit. With the new lines, `--ignore-revs-file=` followed by the absolute path of the list stands right after `blame`, and those lines go to the commits that wrote them wherever git can match them in the parent. If the list instead contains `1a2b3c4`, `usableIgnoreList` returns false and the arguments are the same six as today.

A list with nothing but comments is valid for git but has no effect, so I treat it like a missing one and leave the option out. If the user has configured the same file himself, git reads it twice, which changes nothing because the entries form a set. One thing still to check is the oldest git we support: the option arrived in git 2.23, and an older version would reject it in a repository that has a list.

I keep `blameArguments` free of all this. It is a pure function of the commit and the path, and the history benchmark calls it with just those two values to build its own command. Making it look at the disk would change what that benchmark measures and would need a repository path it does not have. `streamBlame` knows the repository, so the option is inserted there, at index 1, ahead of the commit and the `--` separator.

A test should use a small repository in which one commit writes a file and a second one only re-indents it. Without a list, the ranges name the second commit. With its full hash in the list, they name the first one. Further cases should add a trailing comment, upper-case digits, Windows line endings and a well-formed hash that exists nowhere, and expect blame to succeed. A list with an abbreviated hash should give a successful result with the ranges of the run without a list.

@@ -5,12 +5,18 @@
  * IncrementalBlameParser held in a shared_ptr by the output callback; each chunk goes through
  * feed, and completed ranges reach the listener together with that parser, whose commit table
  * holds the headers. The parser carries an unfinished line across chunks and keeps the current
- * entry until its "filename" line closes it.
+ * entry until its "filename" line closes it. When the working tree holds a usable
+ * .git-blame-ignore-revs, streamBlame hands it to git, so that the commits it lists (bulk
+ * reformatting, mostly) are passed over; a list git would refuse is left out.
  */
 #include "core/git/blame.h"
 
 #include "core/git/records.h"
 #include "core/localization/localization.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -22,6 +28,10 @@
 constexpr qint64 kMaxLineNumber = qint64(1) << 31;
 // Content larger than this is not read into a view.
 constexpr qint64 kMaxSourceBytes = qint64(64) * 1024 * 1024;
+// Where projects customarily list the commits blame should pass over.
+constexpr char kIgnoreListName[] = ".git-blame-ignore-revs";
+// The list is read at once, on the calling thread; a larger file is not used.
+constexpr qint64 kMaxIgnoreListBytes = qint64(1024) * 1024;
 
 // At most 11 digits keeps value * 10 well inside qint64. Zero, signs, spaces and anything above
 // 2^31 are refused: "0" gives nothing, "12" gives 12.
@@ -97,6 +107,51 @@
 {
     const QString message = result.message();
     return message.isEmpty() ? fallback : message;
+}
+
+// Whether git accepts `list` as an ignore list and it names at least one commit. Git drops
+// everything from '#' on and the blanks around the rest; when something other than a full hash is
+// left, it refuses to blame at all. "<40 hex> # reformat" is fine, "1a2b3c4" is not.
+bool usableIgnoreList(QByteArrayView list)
+{
+    bool namesCommit = false;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        QByteArrayView line = list.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // Git reads upper-case digits as well, isHexHash only lower-case ones.
+        const QByteArray entry = line.toByteArray().trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        if (!isHexHash(entry))
+            return false;
+        namesCommit = true;
+    }
+    return namesCommit;
+}
+
+// The full path of the repository's ignore list; nothing when there is none or git could not use
+// it, because a damaged list must not cost the user the whole blame.
+std::optional<QString> ignoreListPath(const QString &repositoryPath)
+{
+    const QString path = QDir(repositoryPath).absoluteFilePath(QString::fromLatin1(kIgnoreListName));
+    // A directory or a pipe of that name is not a list.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray list = file.read(kMaxIgnoreListBytes + 1);
+    if (list.size() > kMaxIgnoreListBytes || !usableIgnoreList(list))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -234,6 +289,8 @@
     return content.first(std::min<qsizetype>(content.size(), 8000)).contains('\0');
 }
 
+// Depends on nothing but the commit and the path; the ignore list, which depends on the working
+// tree, is added by streamBlame.
 QStringList blameArguments(const QString &commit, const QString &path)
 {
     return {QStringLiteral("blame"), QStringLiteral("--porcelain"), QStringLiteral("--incremental"), commit,
@@ -304,7 +361,12 @@
         if (!ranges.isEmpty() && onRanges)
             onRanges(ranges, *parser);
     };
-    const QStringList args = blameArguments(commit, path);
+    QStringList args = blameArguments(commit, path);
+    // Right after "blame", ahead of the commit and "--". The list comes from the working tree even
+    // for an old commit: it is usually written after the commits it names. Git skips listed
+    // commits that this repository does not have.
+    if (const std::optional<QString> ignoreList = ignoreListPath(repositoryPath))
+        args.insert(1, QStringLiteral("--ignore-revs-file=") + *ignoreList);
     GitResult result = co_await runner->git(repositoryPath, args, options);
     // The ranges already reached the listener, so the result carries no raw output.
     result.stdoutBytes.reset();
